When a throw picture is missing from the thrown fighter's colour set, the overlay draws nothing for that move frame and the thrown body disappears from the throw. This happens even when the same pose is loaded in the other colour set. A body in the wrong colours is much easier to follow than no body, so the overlay should show the other colour set's picture of the same pose in that case, whichever of the two sets has the gap. Poses whose own picture is present must look as they do now, and a pose missing from both sets should still draw nothing.

DrawOverlay reads the placement cell for the thrower's move frame and computes one entry, kThrowColourOffset * colourSet + cell.picture. It asks ThrowImageHandle for that entry, asks GetImageSize for the size, and returns if the width or height is not positive. An entry that was never loaded is -1 and has size 0 x 0, so a single missing picture ends the function without drawing anything. The other colour set, which holds the same poses 300 entries away, is not consulted.

Take colourSet 1 and cell.picture 12. The present lines look up entry 312. If that entry is -1, w and h stay 0 and the function returns, even when entry 12 holds the same pose in the first colours. With the new lookup, entry 312 is still tried first. When it proves empty, the set number becomes kColourSets - 1 - 1, which is 0, so entry 12 is found and drawn. The mirrored case works the same way: colourSet 0 with entry 12 empty falls back to entry 312.

I put the choice at draw time, inside the lookup of the pose's picture. Filling the gaps in throwImages after loading would also work, but it would make the table claim pictures that its files did not supply, and that loading belongs to another part of the program. Holding the last pose that could be drawn is another possibility. It needs state kept between frames, though, and it would show a wrong pose at the new frame's placement, which misleads the player more than wrong colours do.

The fallback has to be limited by the picture number. The throw picture table holds blocks of 50 per character, with the second colour set starting at 300, so only numbers below kThrowColourOffset have a counterpart in the other set. With colourSet 1 and cell.picture 350, the own entry is 650, and an unrestricted fallback would try entry 350. That entry is picture 50 of the second colours, which is a different pose. For such numbers I therefore return the result of the own lookup alone, and an empty one still draws nothing, as today.

The early return on a negative picture has to stay ahead of the lookup, because a negative number means the table gives no pose for that frame, and the fallback must not turn it into a drawn one. The colour set check stays there too. I write its upper bound with kColourSets instead of the literal 1, so the check and the switch to the other set rest on the same number. The accepted values are still 0 and 1.

The two sets may hold pictures of different sizes, so the size has to come from the picture that is finally chosen. I keep the handle and its size together in a small struct and fill the size with SizeOf from shell/stage_draw.h, which wraps GetImageSize and gives 0 x 0 for a bad handle. DrawOverlay then takes pic, w and h from the chosen pose, so the placement after it needs no change.

The visible consequence is that a throw with one missing picture changes colour for the frames that use it and then changes back. Switching the whole throw to the other set would avoid that, but it would replace good pictures because of one gap, so I prefer the choice per pose. The battle drawing calls both a back and a front overlay function. Both probably reach the picture through DrawOverlay, in which case they agree on it without further work.

A test should give the two sets visibly different pictures and pin down that the own one wins when both exist. It should then empty one entry at a time and expect the other set's picture, in both directions, placed by that picture's own size. It should also check that nothing is drawn when both entries are empty, when the picture number is negative, when colourSet is 2, and when the number is 300 or more and its own entry is empty.

@@ -1,6 +1,7 @@
 // Throw overlays: while a fighter is thrown, its body is shown in the poses the throw-placement table
 // gives for the thrower's move frame, placed from the thrower's body centre. Drawn behind both fighters,
-// and for some frames of dunmor's third throw again in front of them.
+// and for some frames of dunmor's third throw again in front of them. A pose whose picture is missing in the
+// thrown fighter's colour set is shown in the other set's colours.
 #include <cstdint>
 
 #include "battle/draw.h"
@@ -13,12 +14,39 @@
 
 namespace {
 
+constexpr int kColourSets = 2;             // the second one's pictures lie kThrowColourOffset further on
 constexpr int kDrawnThrows = 300;          // pellow's, ostrel's and garvin's throws show no poses
 constexpr int kFloorAnchoredThrows = 50;   // tolvar's throws stand on the floor, the others on the feet
 constexpr int kFrontThrowFirst = 150;      // dunmor's third throw
 constexpr int kFrontThrowLast = 199;
 constexpr int kFrontRow = 157;             // the thrower's animation that shows the pose in front
 constexpr int kFrontSprite = 216;
+
+// A pose's picture with its size, 0 x 0 when there is no picture.
+struct PosePicture {
+  int handle = -1;
+  ImageSize size;
+};
+
+bool HasPixels(const PosePicture& pose) {
+  return pose.size.w > 0 && pose.size.h > 0;
+}
+
+// Picture number `picture` as one colour set holds it.
+PosePicture PoseInColourSet(int picture, int colourSet) {
+  PosePicture pose;
+  pose.handle = ThrowImageHandle(kThrowColourOffset * colourSet + picture);
+  pose.size = SizeOf(pose.handle);
+  return pose;
+}
+
+// The same, from the other colour set when this one lacks it. Only numbers below kThrowColourOffset have a
+// counterpart there: a larger one would name another pose.
+PosePicture FindPose(int picture, int colourSet) {
+  const PosePicture own = PoseInColourSet(picture, colourSet);
+  if (HasPixels(own) || picture >= kThrowColourOffset) return own;
+  return PoseInColourSet(picture, kColourSets - 1 - colourSet);
+}
 
 // The thrown fighter k's pose for the thrower's current move frame.
 void DrawOverlay(int k) {
@@ -27,11 +55,12 @@
   const FighterRecord& t = fighters[1 - k];
   const ThrowPlacementCell cell = ReadThrowPlacement(ThrowPlacementRow(n), t.moveFrame);
   const int colourSet = fighters[k].colourSet;
-  if (cell.picture < 0 || colourSet < 0 || colourSet > 1) return;
-  const int pic = ThrowImageHandle(kThrowColourOffset * colourSet + cell.picture);
-  int w = 0, h = 0;
-  GetImageSize(pic, &w, &h);
-  if (w <= 0 || h <= 0) return;
+  if (cell.picture < 0 || colourSet < 0 || colourSet >= kColourSets) return;
+  const PosePicture pose = FindPose(cell.picture, colourSet);
+  if (!HasPixels(pose)) return;
+  const int pic = pose.handle;
+  const int w = pose.size.w;
+  const int h = pose.size.h;
 
   const int cx = TruncateToInt(t.posX) + t.spriteWidth / 2;
   const bool right = overlay.direction == 1;
